When loading a bill's lines or filling a report's size matrix fails partway, the dataset is left in a state it cannot recover from. A bill line with a value its column cannot take interrupts the bulk load, which is then never finished. A size matrix whose cell query fails, or whose progress callback aborts, keeps its controls disabled and its records half filled, so its window may show nothing from then on, even after a later successful run. After such a failure the dataset should be empty and usable again, and the same error should still reach the caller.

Two functions here put a dataset into a temporary mode, do work that can throw, and leave the mode only on the normal path. LoadBillLines calls lines.beginBulkLoad() before its row loop and lines.endBulkLoad() after it. FillSizeMatrix calls matrix.disableControls() before it builds its records and matrix.enableControls() as its last statement. An exception in between skips the closing call in both cases.

In LoadBillLines the risk lies in the conversion. Each value goes through f.coerce, which throws an AppError when a value cannot be converted to the field's type. SQLite does not strictly enforce column types, so an odd value in a money column is possible, for example after an import. The existing catch block promises an empty grid with a merged change log, but the bulk load that was begun is still open when it runs. What the dataset does in that condition is internal to TDataSet. It probably holds back notifications or leaves its view stale, and neither is a fit state for a grid the user keeps working in.

Take a bill with three lines whose third line has an iPrice that coerce refuses. Under the present lines the bulk load begins, two records go in through bulkAppend, the third conversion throws and endBulkLoad never runs. Under the new lines all three rows are converted into a local vector first. The third conversion throws before beginBulkLoad is reached, so the dataset has received no record and the catch block clears a dataset in its normal mode.

I considered a flag that records whether the bulk load is open, with an endBulkLoad call in the catch block. That works, but ending the load there would probably announce the partial records to the grid just before they are dropped. Converting first removes the situation instead of repairing it. The cost is one vector of rows held for a moment, and since each row is moved in and moved out again, no values are copied. A bill's lines are few enough that this does not matter.

FillSizeMatrix has more ways to fail after the controls are disabled. The cell query is the caller's own SQL and runs in that stretch, a value may not fit its field, and the progress callback is arbitrary code. A report that lets the user cancel would most naturally do so by throwing AbortError from that callback. Disabling is counted in TDataSet, so one missed enableControls() is not healed by the next run: that run disables once more and enables once, and the count is still above zero.

As an example, suppose the row query gives two rows and the callback throws AbortError at its first call for the cells. Today the two records stay in the matrix with at most part of their quantities, and controlsDisabled() stays true after the exception. With the new lines the matrix is emptied, controlsDisabled() returns to what it was before the call, and the same AbortError continues to the caller. A second run without the abort then fills the matrix and its final enableControls() sends the reset that bound grids wait for.

I want the matrix empty after a failure rather than partly filled. Once the controls are enabled again, whatever is in the dataset becomes visible, and a pivot with some quantities missing looks just like a correct one. LoadBillLines already follows this rule for the bill grid, as its catch comment says, so the two functions now agree. Before emptying, the handler cancels a pending append or edit, because a refused value can leave the matrix in Insert or Edit state.

For the structure I move the filling work into a helper, FillMatrixRecords, and let FillSizeMatrix keep only the state handling around it. Putting the whole body inside a try block would indent every line of it for no gain in clarity. A guard object with a destructor would be the other usual choice, but the failure path has to cancel and empty as well, and those calls may throw, which a destructor must not do. A plain catch block with a rethrow is also what LoadBillLines uses.

The order at the start matters. matrix.emptyDataSet() has to stay ahead of disableControls(), so that bound grids are told that the old records are gone. If the controls were disabled first, a grid repainting during a progress call could ask for rows that no longer exist. The row query now runs with the controls already disabled, which has no effect when it succeeds. When it fails, the handler empties an already empty matrix and enables the controls, so the only difference is one more reset signal.

The successful paths give the same results as before. The bill's rows are appended in the order of the line query, mergeChangeLog() still follows the end of the bulk load, and a bill without lines still begins and ends an empty bulk load. The matrix still puts its cursor on the first record before the controls come back. The signature of FillSizeMatrix is unchanged, and the default for progress is declared in the header, so callers compile as they are.

One thing remains to be checked among the report windows: whether any of them enables the controls itself after a failed fill to make up for the missing call. That would now be one call too many. I think it unlikely, since nothing in the interface asks for it, but a search for enableControls near the callers settles it.

Tests should pin the failure paths. For LoadBillLines, a stored value that its field refuses should raise the error and leave no records, and loading a sound bill into the same dataset afterwards should give all its lines. For FillSizeMatrix, one case with a broken cell query and one with a progress callback that throws should each find isEmpty() true, controlsDisabled() false and the state at Browse, with the original exception type arriving at the caller. A following successful fill should emit dataReset.

@@ -5,7 +5,8 @@
  * the bill's line and size tables, and SaveBillLines writes them back by deleting and reinserting
  * all of the bill's rows. Size cells are stored as (ItemNo, SizeID, iNum) rows, rounded to
  * hundredths by RoundQuantity. The other functions read item data and a style's colour and size
- * ids, and fill a size matrix from a row query and a cell query.
+ * ids, and fill a size matrix from a row query and a cell query. When LoadBillLines or
+ * FillSizeMatrix fails midway, its dataset is left empty and usable and the error is rethrown.
  */
 #include "core/bills/BillLines.h"
 #include "core/data/OpData.h"
@@ -189,7 +190,11 @@
                 columnOf[i] = stored->fieldIndex(name);
         }
         TField &item = stored->fieldByName(QStringLiteral("ItemNo"));
-        lines.beginBulkLoad();
+        // Every row is converted before the bulk load begins: coerce throws on a value its field
+        // cannot take, and a throw between beginBulkLoad and endBulkLoad would leave the dataset
+        // in bulk mode.
+        QVector<QVector<QVariant>> converted;
+        converted.reserve(stored->recordCount());
         for (stored->first(); !stored->eof(); stored->next()) {
             // A line with no size rows gets an empty hash, so each of its size fields coerces an
             // empty QVariant.
@@ -202,8 +207,11 @@
                 else if (columnOf[i] >= 0)
                     values[i] = f.coerce(stored->field(columnOf[i])->value());
             }
-            lines.bulkAppend(std::move(values));
+            converted.append(std::move(values));
         }
+        lines.beginBulkLoad();
+        for (QVector<QVariant> &row : converted)
+            lines.bulkAppend(std::move(row));
         lines.endBulkLoad();
         lines.mergeChangeLog();
     } catch (...) {
@@ -433,11 +441,15 @@
                               {key, items->field(0)->asInteger()});
 }
 
-void FillSizeMatrix(TOpData &op, TDataSet &matrix, const QString &rowSql, const QVariantList &rowParams,
-                    const QString &cellSql, const QVariantList &cellParams,
-                    const std::function<void(int, int, int)> &progress)
-{
-    matrix.emptyDataSet();
+namespace {
+
+// The filling itself, for FillSizeMatrix: it expects the matrix empty and its controls disabled,
+// and may throw at any point, leaving the matrix half filled or in an unposted edit. Clearing up
+// after that is the caller's part.
+void FillMatrixRecords(TOpData &op, TDataSet &matrix, const QString &rowSql, const QVariantList &rowParams,
+                       const QString &cellSql, const QVariantList &cellParams,
+                       const std::function<void(int, int, int)> &progress)
+{
     auto rows = op.QueryDataParams(rowSql, rowParams);
     // Each matrix field takes the row query's column of the same name; fields the query lacks are
     // appended as empty values.
@@ -449,7 +461,6 @@
     // Records by (style in upper case, colour), so each cell finds its record at once.
     QHash<QString, int> recordOf;
     int done = 0;
-    matrix.disableControls();
     for (rows->first(); !rows->eof(); rows->next()) {
         QVariantList values;
         for (int i = 0; i < matrix.fieldCount(); ++i)
@@ -491,5 +502,29 @@
     }
     // Leaves the cursor on the first record before the controls are enabled again.
     matrix.first();
+}
+
+} // namespace
+
+void FillSizeMatrix(TOpData &op, TDataSet &matrix, const QString &rowSql, const QVariantList &rowParams,
+                    const QString &cellSql, const QVariantList &cellParams,
+                    const std::function<void(int, int, int)> &progress)
+{
+    // Emptied while the controls are still enabled, so that bound grids learn that the old records
+    // are gone before new ones are built without notice.
+    matrix.emptyDataSet();
+    matrix.disableControls();
+    try {
+        FillMatrixRecords(op, matrix, rowSql, rowParams, cellSql, cellParams, progress);
+    } catch (...) {
+        // A query, a value its field cannot take or the progress callback may throw. A pending
+        // append or edit is dropped and the matrix emptied before the controls are enabled, so no
+        // half-filled matrix is shown and the next fill starts from a normal state.
+        if (matrix.isEditing())
+            matrix.cancel();
+        matrix.emptyDataSet();
+        matrix.enableControls();
+        throw;
+    }
     matrix.enableControls();
 }
